The checks on planned passages cover one route with a single leg, so nothing verifies that a second leg is numbered, named and timed correctly, or that its pieces add up to its own length. The printed track is also never compared with the bearing between the route points. When a passage fails part-way, the pieces printed before the failure are not checked for sound figures. Please cover a passage of two legs, in the CSV and in the table, tie each track to its leg, and hold the pieces of a failed passage to the same checks.

The piece checks live inside one test, PiecesCloseTheirTrianglesAndFollowOneAnother, and they are written for HurstToCowes alone. Each record must have "1" in its first field, "Off Hurst" in its second and CowesName in its third, and one running sum of distances is compared with the length between the two points. That is right for a route of two points, but it says nothing about the leg column as a number that changes. A planner that numbers every piece 1 passes it.

Routes with more than one leg are the ordinary case for a passage planner, and the change from one leg to the next is where bookkeeping goes wrong. The leg number has to go up by one, both names have to move along, the clock has to carry on from the end of the previous piece, and the distance has to start afresh. I want a test in which that change happens once.

The second gap is the track. The present lines use piece[5] in the velocity triangle and check its format, but they do not compare it with the route. Take a made-up record with track 075.0, set 075.0, rate 2.00, course 075.0 and speed over the ground 7.00. At 5 kn the triangle closes exactly, so these figures pass, although the bearing from Off Hurst to Cowes Roads is about 65.5 degrees. Comparing the field with BearingDegrees of the leg's two points rejects that record by more than nine degrees.

I allow 0.1 degree there. The figure is printed to one decimal, which accounts for 0.05. The rest covers a planner that takes the bearing from a piece's own ends rather than the leg's. With mid-latitude sailing that moves the result by only a few hundredths of a degree on a leg this short. Both routes run at about 65 degrees, so the jump between 360 and 0 does not arise.

For the second route I need a point that is certainly in water. The straight leg from Off Hurst to Cowes Roads is described as open water and plans successfully at 5 kn, so a point on that line is the safest choice. PointAlong with a fraction of 0.6 gives about 50°44.82'N 1°24.08'W. A waypoint off the line would make the two bearings differ, which would be a sharper track check, but it would rest on the chart having water where I have no evidence for it.

I choose 0.6 rather than 0.5 so that the legs have different lengths. The whole distance is about 9.53 nm, so the legs are about 5.72 and 3.81 nm. If the program gave the first leg's pieces to the second, or swapped the two lengths, the sums would miss by nearly 2 nm, far beyond the allowance of 0.005 nm per record. With equal halves a swap would go unnoticed.

The simplest way to cover this would be to copy the existing loop into a second test and change the names in it. That would leave two long copies of the triangle arithmetic, and the failing passage would want a third. Instead I turn the loop into CheckPieces, which takes the records, the route points, the boat's speed and a place for the distances. The literal 5 in the triangle becomes speed, and the comment above it no longer mentions 5 kn.

CheckPieces derives the expected leg from the records as it walks them. It counts one leg up at the first piece and whenever the first field differs from that of the record before, then requires the field to equal that count. For the one-leg route the count stays at 1, so the old expectations on the number and on both names still hold. For the two-leg route, a first record of leg 2 raises the count to 2, and the names must be "Off Newtown" and CowesName. Under the present lines the same record fails on its number and on its first name. A jump from 1 to 3, or a return from 2 to 1, also fails.

The count is used as an index into points, so it must be bounded before it is used. ASSERT_LT stops the check if the records name more legs than the route has, which gives a failure message instead of a read past the end. The helper also asserts that there is at least one record before it reads the header line. The fatal assertions need a function that returns void, which is why the distances come back through a reference parameter and not as a return value.

The distances are kept by leg and not judged inside CheckPieces, because its callers need different things from them. A complete passage must cover every leg to within rounding, whereas a failed one must not. CheckWholePassage therefore does the first comparison, with the same allowance of 0.005 nm times the number of records as now. For HurstToCowes this is exactly the present check. For the longer route it also proves that the second leg has pieces at all, since a leg without any sums to 0 instead of about 3.81.

CheckWholePassage also holds the comparison with the table. The pattern for piece rows accepts only leg 1 today, so on two legs it would find too few rows. I build it from the number of legs: one leg gives the class [1-1], which matches just what the present pattern matches, and two legs give [1-2]. The expression can no longer be static, because it depends on the argument. Each row's first column is then compared with the leg in the matching CSV record, so the two outputs cannot disagree about where the second leg begins. That leg 2's rows begin with their number the way leg 1's do is an inference from the one-leg table, but a strong one.

The failing passage at 1.5 kn gains the same treatment. Its test ties the error message to the end time of the last record, but the figures of those records deserve checking as well, since a user reads them to see how far the boat gets. The triangle tolerance of 0.03 kn still suffices at the lower speed, because the rounding of the course then counts for less and the rest comes from the printed stream and speed over the ground. I also expect the summed distance to be more than 0 and less than the leg's length, which is what stopping part-way means. These checks come after the one on the message, so a fatal failure in them does not hide it.

Both callers wrap CheckPieces in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, and without the wrapper the caller would go on to compare half-filled sums and bury the first failure under others. CheckWholePassage is the last statement of its tests, so nothing follows it that needs the same care.

What the tests should pin down is the route as a sequence: consecutive leg numbers, the right pair of names, unbroken times across the waypoint, and the full length of each leg. I do not require the two-leg arrival to equal the one-leg arrival. A waypoint probably changes where the pieces are cut, and with that the stream taken for each, so the minutes may differ slightly without anything being wrong. The existing test keeps its name and its checks, and the new one differs from it only in the route.

@@ -51,6 +51,12 @@
 // Off Hurst Castle, in the narrows, to Cowes Roads: one leg in open water.
 const std::vector<RoutePoint> HurstToCowes{{"Off Hurst", Position(42.45, 32.3)},
                                            {CowesName, Position(46.4, 18.6)}};
+
+// The same line with a point on it, which makes two legs of different lengths in the same water.
+const std::vector<RoutePoint> HurstToCowesInTwoLegs{
+    HurstToCowes[0],
+    {"Off Newtown", PointAlong(HurstToCowes[0].Position, HurstToCowes[1].Position, 0.6)},
+    HurstToCowes[1]};
 
 // The GPX route is written with an empty name, and its file path is returned.
 QString WriteRoute(const test::TempProgramFolder &folder, const QString &name,
@@ -163,10 +169,67 @@
     }
 }
 
-TEST(PlanCommandTest, PiecesCloseTheirTrianglesAndFollowOneAnother)
+// Checks the CSV records, header first, of a passage along points at speed knots through the
+// water: every piece names its leg, follows the piece before it and closes its triangle.
+// distances gets the sum of the printed distances of each leg, 0 for a leg without pieces.
+void CheckPieces(const std::vector<QStringList> &records, const std::vector<RoutePoint> &points,
+                 double speed, std::vector<double> &distances)
+{
+    distances.assign(points.size() - 1, 0.0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].join(','),
+              "leg,from,to,start,end,track_deg,distance_nm,set_deg,rate_kn,cts_deg,sog_kn");
+
+    static const QRegularExpression time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d$)");
+    // A bearing is printed as three digits and one decimal.
+    static const QRegularExpression degrees(R"(^[0-3]\d\d\.\d$)");
+    static const QRegularExpression hundredths(R"(^\d+\.\d\d$)");
+    std::size_t leg = 0;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QStringList &piece = records[k];
+        ASSERT_EQ(piece.size(), 11);
+        // The first piece is on leg 1, and a piece whose leg is not that of the piece before it
+        // is on the next leg.
+        if (k == 1 || piece[0] != records[k - 1][0])
+            ++leg;
+        EXPECT_EQ(piece[0], QString::number(leg));
+        ASSERT_LT(leg, points.size());
+        const RoutePoint &from = points[leg - 1];
+        const RoutePoint &to = points[leg];
+        EXPECT_EQ(piece[1], from.Name);
+        EXPECT_EQ(piece[2], to.Name);
+        // The track is the bearing of the leg, printed to the tenth of a degree.
+        EXPECT_NEAR(piece[5].toDouble(), BearingDegrees(from.Position, to.Position), 0.1);
+        // Each piece starts at the time the one before it ended, and the first starts at the
+        // departure.
+        EXPECT_EQ(piece[3], k == 1 ? Departure : records[k - 1][4]);
+        EXPECT_TRUE(time.match(piece[4]).hasMatch()) << piece[4].toStdString();
+        for (const int c : {5, 7, 9})
+            EXPECT_TRUE(degrees.match(piece[c]).hasMatch()) << piece[c].toStdString();
+        for (const int c : {6, 8, 10})
+            EXPECT_TRUE(hundredths.match(piece[c]).hasMatch()) << piece[c].toStdString();
+        // The boat's speed on the course to steer plus the stream make the speed over the ground
+        // along the track, to what the printed figures hold.
+        const double track = piece[5].toDouble() * Radians;
+        const double set = piece[7].toDouble() * Radians;
+        const double rate = piece[8].toDouble();
+        const double course = piece[9].toDouble() * Radians;
+        const double overGround = piece[10].toDouble();
+        EXPECT_NEAR(speed * std::sin(course) + rate * std::sin(set), overGround * std::sin(track),
+                    0.03);
+        EXPECT_NEAR(speed * std::cos(course) + rate * std::cos(set), overGround * std::cos(track),
+                    0.03);
+        distances[leg - 1] += piece[6].toDouble();
+    }
+}
+
+// Plans the passage along points, which end at Cowes Roads, at 5 kn, and checks that the pieces
+// cover every leg and that the table agrees with the CSV.
+void CheckWholePassage(const std::vector<RoutePoint> &points)
 {
     const test::TempProgramFolder folder;
-    const QString route = WriteRoute(folder, "route.gpx", HurstToCowes);
+    const QString route = WriteRoute(folder, "route.gpx", points);
     // --csv prints one record for each piece of each leg, after a header.
     const ProgramOutput csv = RunBrenlow(PlanArguments(route, "5") + QStringList{"--csv"});
     ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
@@ -175,46 +238,14 @@
     EXPECT_TRUE(csv.Out.contains(",\"Cowes Roads, \"\"the Green\"\"\","));
     const std::vector<QStringList> records = CsvRecords(csv.Out);
     ASSERT_GT(records.size(), 3u);
-    EXPECT_EQ(records[0].join(','),
-              "leg,from,to,start,end,track_deg,distance_nm,set_deg,rate_kn,cts_deg,sog_kn");
-
-    static const QRegularExpression time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d$)");
-    // A bearing is printed as three digits and one decimal.
-    static const QRegularExpression degrees(R"(^[0-3]\d\d\.\d$)");
-    static const QRegularExpression hundredths(R"(^\d+\.\d\d$)");
-    double distance = 0;
-    for (std::size_t k = 1; k < records.size(); ++k) {
-        SCOPED_TRACE(k);
-        const QStringList &piece = records[k];
-        ASSERT_EQ(piece.size(), 11);
-        EXPECT_EQ(piece[0], "1");
-        EXPECT_EQ(piece[1], "Off Hurst");
-        EXPECT_EQ(piece[2], CowesName);
-        // Each piece starts at the time the one before it ended, and the first starts at the
-        // departure.
-        EXPECT_EQ(piece[3], k == 1 ? Departure : records[k - 1][4]);
-        EXPECT_TRUE(time.match(piece[4]).hasMatch()) << piece[4].toStdString();
-        for (const int c : {5, 7, 9})
-            EXPECT_TRUE(degrees.match(piece[c]).hasMatch()) << piece[c].toStdString();
-        for (const int c : {6, 8, 10})
-            EXPECT_TRUE(hundredths.match(piece[c]).hasMatch()) << piece[c].toStdString();
-        // The boat's 5 kn on the course to steer plus the stream make the speed over the ground
-        // along the track, to what the printed figures hold.
-        const double track = piece[5].toDouble() * Radians;
-        const double set = piece[7].toDouble() * Radians;
-        const double rate = piece[8].toDouble();
-        const double course = piece[9].toDouble() * Radians;
-        const double overGround = piece[10].toDouble();
-        EXPECT_NEAR(5 * std::sin(course) + rate * std::sin(set), overGround * std::sin(track),
-                    0.03);
-        EXPECT_NEAR(5 * std::cos(course) + rate * std::cos(set), overGround * std::cos(track),
-                    0.03);
-        distance += piece[6].toDouble();
-    }
-    // Each piece's distance is printed to the hundredth, so the sum may be off by up to 0.005 nm
-    // for each record.
-    EXPECT_NEAR(distance, DistanceNm(HurstToCowes[0].Position, HurstToCowes[1].Position),
-                0.005 * static_cast<double>(records.size()));
+    std::vector<double> distances;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(records, points, 5, distances));
+    // Each piece's distance is printed to the hundredth, so the sum of a leg may be off by up to
+    // 0.005 nm for each record.
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], DistanceNm(points[i].Position, points[i + 1].Position),
+                    0.005 * static_cast<double>(records.size()))
+            << "leg " << i + 1;
 
     // The table gives the same arrival, and with a variation west the magnetic course is the
     // true one plus it.
@@ -224,8 +255,9 @@
     EXPECT_TRUE(table.Out.contains("arrival " + records.back()[4])) << table.Out.toStdString();
     EXPECT_TRUE(table.Out.contains("variation 1.5\u00b0 W"));
     std::vector<QStringList> pieceRows;
-    // The table's piece rows for leg 1 start with "1" after any spaces.
-    static const QRegularExpression pieceRow(R"(^\s*1\s)");
+    // The table's piece rows start with the number of their leg after any spaces.
+    const QRegularExpression pieceRow(
+        QStringLiteral(R"(^\s*[1-%1]\s)").arg(points.size() - 1));
     for (const QString &line : table.Out.split('\n'))
         if (pieceRow.match(line).hasMatch())
             pieceRows.push_back(line.split(' ', Qt::SkipEmptyParts));
@@ -235,7 +267,18 @@
         // course, and 0.55 covers the two figures being rounded differently.
         const double magnetic = pieceRows[k][pieceRows[k].size() - 2].toDouble();
         EXPECT_NEAR(magnetic, records[k + 1][9].toDouble() + 1.5, 0.55) << k;
-    }
+        EXPECT_EQ(pieceRows[k][0], records[k + 1][0]) << k;
+    }
+}
+
+TEST(PlanCommandTest, PiecesCloseTheirTrianglesAndFollowOneAnother)
+{
+    CheckWholePassage(HurstToCowes);
+}
+
+TEST(PlanCommandTest, TheSecondLegFollowsOnFromTheFirst)
+{
+    CheckWholePassage(HurstToCowesInTwoLegs);
 }
 
 TEST(PlanCommandTest, APassageThatFailsPrintsThePiecesBeforeTheFailure)
@@ -258,6 +301,11 @@
                                        .arg(records.size())
                                        .arg(records.back()[4])))
         << run.Err.toStdString();
+    // The printed pieces are as sound as those of a whole passage, and stop short of the leg's end.
+    std::vector<double> distances;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(records, HurstToCowes, 1.5, distances));
+    EXPECT_GT(distances[0], 0);
+    EXPECT_LT(distances[0], DistanceNm(HurstToCowes[0].Position, HurstToCowes[1].Position));
 }
 
 TEST(PlanCommandTest, TheSweepAgreesWithThePlanAtItsDeparture)
